Saving or loading a catalogue copy finds most obstacles too late. A full disk, an unreadable file, or a file standing where a folder must go stops the work only when the copy reaches it, and a clash with something already in the target folder appears only after everything has been copied. Loading also copies a current file that the loaded copy then overwrites, and counts both in the progress total. We want these obstacles reported before the first file is copied, and each destination written and counted once. Successful copies must produce the same files as today.

Both copying calls fill a `Plan` and hand it to `execute`. Today `execute` creates the folders, allocates the buffer and starts copying. It asks nothing about the plan as a whole, although by then the plan already knows every source, every destination and the number of bytes. An obstacle is therefore met only when the loop reaches it, which with a large picture folder can be near the end of a long wait.

The latest discovery is in `mergeIntoTarget`. It refuses a folder whose place in the target holds something that is not a folder, and a file whose place holds a real folder. These checks are correct and run before any move, but `saveCopy` calls the merge only after `execute` has succeeded. If the target contains a plain file called `Presets`, the whole catalogue and all its pictures are copied into staging first, and only then does the user read that `Presets` exists and is not a folder.

The second problem is in `addFile`. It only appends, and its own comment says that a destination planned twice is copied twice, with the later copy truncating the earlier one. This happens in `stageCopy`, which plans the current data folder before the source folder. Suppose the current `Images/notes.txt` has 3000 bytes and the loaded copy has its own `notes.txt` of 5000 bytes. Today `files` receives two entries, `total` grows by 8000, and the 3000 bytes are written only to be overwritten. The outcome is right, but the work and the progress figure are not.

That double counting also stands in the way of a free-space check. A check built on today's `total` would ask for 8000 bytes where 5000 end up on the disk, and could refuse a load that fits. So I fix the plan first and build the checks on it. `addFile` looks the destination up in a hash from destination to position in `files`. If it is known, the earlier entry takes the new source and size, and `total` is corrected by the old size. In the example one entry remains, with a size of 5000, and `total` grows by 5000 altogether.

I considered removing duplicates at the end, just before copying, but `total` would then have to be recomputed, and the rule that the later file wins would live in a second place. Keeping it in `addFile` means every planning helper gets it without change. The replaced entry keeps its earlier position in the list, which does not matter because each destination now has exactly one writer.

With unique destinations, a clash inside the plan is easy to detect. If the current `Images` has a folder `x` and the loaded copy has a file `x`, the plan holds the same path both as a folder and as a file. Today `execute` creates all folders first, and creating the file then fails once the loop gets there. A new `checkPlan` looks up each planned folder among the planned file destinations and fails at once, naming the source file and the folder. I do not try to pick a winner: this case fails today as well, and dropping either the user's folder or the loaded file silently would be worse.

The same function asks whether each source file can be read. A file without read permission stops the copy today when its turn comes; now it stops it before the first byte. There is one deliberate difference in outcome. A current file that cannot be read, but whose place is taken by a file of the loaded copy, is no longer in the plan, so it no longer makes the load fail. That is sensible, because its content was never going to be kept. The check does not replace the error handling in `copyFile`, since a file can still vanish or change after it was checked.

For free space I use `QStorageInfo` on the staging folder, after the folders have been created, so the path certainly exists. The comparison is between plain bytes: the plan passes when `total` is at most `bytesAvailable()`. Rounding each file up to a block would be closer to real disk usage, but it could refuse a copy that fits on a file system that packs small files. I prefer a check that misses a marginal shortage, which then surfaces as a write error as it does now, over one that refuses too much. A compressing file system can still be judged too strictly, but pictures hardly compress, so I accept that.

Some file systems, network ones in particular, report no size at all. A total size of zero or less, or an invalid `QStorageInfo`, therefore counts as unknown and the copy goes ahead. The message gives both figures in megabytes, with the needed amount rounded up and the free amount rounded down. With 10.2 needed and 10.1 free it says 11 and 10, so the two numbers can never look equal in a refusal.

For the target clash I move the two loops out of `mergeIntoTarget` into `checkTarget`, with the same conditions and the same texts, and let `saveCopy` run it on the plan before `execute`. The merge keeps calling it on what was actually staged. That second call is not redundant: copying can take minutes, and someone may create a folder in the target meanwhile. The guarantee that nothing moves before every destination has been checked stays with the merge.

`checkTarget` works on paths relative to the copy, while the plan holds absolute paths below the staging folder. I give `Plan` its `root` and let it strip that prefix. Making all destinations relative would also work, but it would touch every planning call in both functions for no further gain. The catalogue is not in `files` when it is to be snapshotted, so the plan's list of files adds it separately; otherwise a folder called like the catalogue file in the target would still be found only at the end.

Cleanup in `saveCopy` needs no new path. The staging folder already exists when the target is checked, so I join the check and `execute` into the one `ok` value. A refused save then goes through the same deletion of staging as any other failure, with `keepStaging` still false. The cost is one extra look at the target and one permission query per file, which is small next to reading the files.

Callers notice little. Signatures stay, and the last progress report is still `total` of `total`; only `total` is smaller when a load replaces current files. A save refused because of a clash no longer reports any progress, since no file is read. The texts for a clash inside the plan, for an unreadable file and for lack of space are new, and the two target texts stay as they are.

Tests should pin down a save into a target where `Presets` is a plain file: it fails, the progress callback is never called, and the target still holds only that file. For loading, a `notes.txt` in both `Images` trees should end with the loaded content and with a progress total that counts only the loaded size. A folder in one tree against a file of the same name in the other should fail with nothing written to staging. The lack of space is hard to provoke portably, so a small dedicated file system is probably needed for that case.

@@ -1,9 +1,11 @@
 /*
  * Builds copies of a catalogue data folder (the catalogue file, Images, Presets and optionally
  * Templates) in a staging folder and puts them in place. Each public call first fills a Plan with
- * the folders to create, the files to copy and a byte total for progress; execute() then creates
- * the folders, snapshots the catalogue through the SQLite backup API when the plan names one, and
- * copies the other files block by block. saveCopy stages inside the target folder and merges the
+ * the folders to create, one file to copy per destination and a byte total for progress; execute()
+ * then refuses a plan that cannot succeed (a file in a folder's place, an unreadable file, too little
+ * free space), creates the folders, snapshots the catalogue through the SQLite backup API when the
+ * plan names one, and copies the other files block by block. saveCopy compares its plan with the
+ * target folder before copying, stages inside the target folder and merges the
  * staging folder into it, undoing every rename on failure. stageCopy fills a staging folder from
  * the current data folder and a source folder; completeStaging, verifyStagedCatalogue and swapIn
  * take that folder. A progress callback that returns false cancels any copy.
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -62,28 +66,64 @@
         return info.isDir() && !info.isSymLink();
     }
 
-    /// Files to copy and folders to create, in order; a later file of the same destination wins.
+    /// Files to copy and folders to create, in order, all below root; a later file of the same
+    /// destination takes the place of the earlier one.
     struct Plan
     {
         struct File
         {
             QString from;
             QString to;
+            qint64 size = 0;
         };
+        /// The staging folder every destination lies in, without a trailing slash.
+        QString root;
         std::vector<File> files;
+        /// Where in files each destination stands.
+        QHash<QString, size_t> positions;
         QStringList folders;
-        // Bytes of every planned file, the second argument of each progress call; saveCopy also
-        // adds the catalogue's size here.
+        // Bytes of every planned file, the second argument of each progress call and what must be
+        // free on the disk; saveCopy also adds the catalogue's size here.
         qint64 total = 0;
         /// The catalogue file, copied through the engine before the files (see snapshotCatalogue).
         File catalogue;
 
-        // Only appends: a destination planned twice is copied twice, and the later copy overwrites
-        // the earlier one because copyFile truncates.
+        // A destination planned again keeps its position but gets the new source, so each
+        // destination is copied and counted once.
         void addFile(const QString& from, const QString& to, qint64 size)
         {
-            files.push_back({ from, to });
             total += size;
+            const auto known = positions.constFind(to);
+            if (known != positions.constEnd()) {
+                File& earlier = files[*known];
+                total -= earlier.size;
+                earlier.from = from;
+                earlier.size = size;
+                return;
+            }
+            positions.insert(to, files.size());
+            files.push_back({ from, to, size });
+        }
+
+        QString relative(const QString& destination) const { return destination.mid(root.size() + 1); }
+
+        QStringList relativeFolders() const
+        {
+            QStringList result;
+            for (const QString& folder : folders)
+                result.append(relative(folder));
+            return result;
+        }
+
+        // Includes the catalogue file when it is to be snapshotted.
+        QStringList relativeFiles() const
+        {
+            QStringList result;
+            for (const File& file : files)
+                result.append(relative(file.to));
+            if (!catalogue.to.isEmpty())
+                result.append(relative(catalogue.to));
+            return result;
         }
     };
 
@@ -98,8 +138,8 @@
         // Planned even when from is empty or unreadable, so the destination folder exists after
         // execute().
         plan.folders.append(to);
-        // Name order makes the copy order, and so which of two files for one destination wins, the
-        // same on every run.
+        // Name order makes the copy order the same on every run. Which of two files for one
+        // destination wins depends only on which tree is planned later.
         const QFileInfoList entries = QDir(from).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
@@ -264,14 +304,56 @@
         return true;
     }
 
-    // Folders come first, so every file's parent exists; mkpath also makes parents that appear
-    // later in the list.
+    // Finds what would otherwise stop the copy half-way: a file planned where a folder is planned
+    // too (the two trees of a load may disagree), and a source file that cannot be read.
+    bool checkPlan(const Plan& plan, QString* error)
+    {
+        for (const QString& folder : plan.folders) {
+            const auto clash = plan.positions.constFind(folder);
+            if (clash != plan.positions.constEnd())
+                return fail(error,
+                            QStringLiteral("Файл %1 не может занять место папки %2")
+                                .arg(plan.files[*clash].from, plan.relative(folder)));
+        }
+        for (const Plan::File& file : plan.files) {
+            if (!QFileInfo(file.from).isReadable())
+                return fail(error, QStringLiteral("Не удалось открыть %1: файл недоступен для чтения").arg(file.from));
+        }
+        return true;
+    }
+
+    // Compares the plan's bytes with what is free where root lies; root must exist. Plain bytes, not
+    // rounded up to blocks: a copy that might just fit is tried rather than refused.
+    bool checkSpace(const Plan& plan, QString* error)
+    {
+        const QStorageInfo storage(plan.root);
+        // Some file systems report no size at all; the copy is then tried as well.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return true;
+        const qint64 available = storage.bytesAvailable();
+        if (plan.total <= available)
+            return true;
+        // The need is rounded up and the free space down, so the two numbers never look equal.
+        constexpr qint64 Megabyte = 1024 * 1024;
+        return fail(error,
+                    QStringLiteral("Недостаточно места на диске %1: нужно %2 МБ, свободно %3 МБ")
+                        .arg(storage.rootPath(), QString::number((plan.total + Megabyte - 1) / Megabyte),
+                             QString::number(available / Megabyte)));
+    }
+
+    // The plan is checked before anything is created. Folders come first, so every file's parent
+    // exists; mkpath also makes parents that appear later in the list.
     bool execute(const Plan& plan, const Progress& progress, QString* error)
     {
+        if (!checkPlan(plan, error))
+            return false;
         for (const QString& folder : plan.folders) {
             if (!QDir().mkpath(folder))
                 return fail(error, QStringLiteral("Не удалось создать папку %1").arg(folder));
         }
+        // Only now does root exist for certain.
+        if (!checkSpace(plan, error))
+            return false;
         std::vector<char> buffer(static_cast<size_t>(BackupArchive::BlockSize));
         qint64 done = 0;
         // An empty from means no snapshot: stageCopy plans the catalogue as an ordinary file.
@@ -319,6 +401,23 @@
         }
     }
 
+    // Whether the folders and files of a copy, given as relative paths, can take their places in
+    // target: a folder may meet only a folder or a link to one, a file anything but a real folder.
+    bool checkTarget(const QString& target, const QStringList& folders, const QStringList& files, QString* error)
+    {
+        for (const QString& folder : folders) {
+            const QFileInfo existing(target + QLatin1Char('/') + folder);
+            if ((existing.exists() || existing.isSymLink()) && !existing.isDir())
+                return fail(error, QStringLiteral("%1 существует и не является папкой").arg(existing.filePath()));
+        }
+        for (const QString& file : files) {
+            const QString path = target + QLatin1Char('/') + file;
+            if (isRealFolder(path))
+                return fail(error, QStringLiteral("%1 является папкой").arg(path));
+        }
+        return true;
+    }
+
     // Moves the staged copy into target. A file of the same name there is first moved aside into the
     // staging folder, so that every step can be undone; nothing is moved before every destination was
     // checked for a clash between a file and a folder.
@@ -334,17 +433,10 @@
         if (files.removeOne(Catalogue::DatabaseFileName))
             files.append(Catalogue::DatabaseFileName);
 
-        // Checks run before any move: a folder of the copy whose place in target holds a file or a
-        // link fails with nothing changed.
-        for (const QString& folder : std::as_const(folders)) {
-            const QFileInfo existing(target + QLatin1Char('/') + folder);
-            if ((existing.exists() || existing.isSymLink()) && !existing.isDir())
-                return fail(error, QStringLiteral("%1 существует и не является папкой").arg(existing.filePath()));
-        }
-        for (const QString& file : std::as_const(files)) {
-            if (isRealFolder(target + QLatin1Char('/') + file))
-                return fail(error, QStringLiteral("%1 является папкой").arg(target + QLatin1Char('/') + file));
-        }
+        // Checked again although saveCopy checked its plan: the target may have changed while the
+        // files were copied. This runs before any move, so a clash fails with nothing changed.
+        if (!checkTarget(target, folders, files, error))
+            return false;
 
         struct Move
         {
@@ -448,8 +540,10 @@
     Plan plan;
     // The catalogue is snapshotted rather than copied, so it is not in files; its size is added to
     // total by hand.
-    plan.catalogue = { database, staging + QLatin1Char('/') + Catalogue::DatabaseFileName };
-    plan.total += QFileInfo(database).size();
+    plan.root = staging;
+    plan.catalogue = { database, staging + QLatin1Char('/') + Catalogue::DatabaseFileName,
+                       QFileInfo(database).size() };
+    plan.total += plan.catalogue.size;
     QStringList folders { QStringLiteral("Images"), QStringLiteral("Presets") };
     if (withTemplates)
         folders.append(QStringLiteral("Templates"));
@@ -464,7 +558,9 @@
     // Images/Content is always created, even when the data folder has no Images.
     plan.folders.append(staging + QStringLiteral("/Images/Content"));
 
-    bool ok = execute(plan, progress, error);
+    // A clash with what the target holds is found before the copying rather than at the merge.
+    bool ok = checkTarget(target, plan.relativeFolders(), plan.relativeFiles(), error)
+        && execute(plan, progress, error);
     bool keepStaging = false;
     if (ok) {
         // Synced before the renames, so a crash after them cannot leave empty files in the target.
@@ -479,8 +575,8 @@
 }
 
 // The current data folder's files are planned before the source's, so a source file of the same
-// path overwrites the current one. The catalogue is copied as a plain file, not through
-// snapshotCatalogue.
+// path takes the place of the current one, which is then not copied at all. The catalogue is copied
+// as a plain file, not through snapshotCatalogue.
 bool stageCopy(const QString& sourceFolder, const QString& dataFolder, TemplatesChoice templates,
                const QString& stagingFolder, const Progress& progress, QString* error)
 {
@@ -494,6 +590,7 @@
         return fail(error, QStringLiteral("В %1 нет папки Images").arg(source));
 
     Plan plan;
+    plan.root = staging;
     plan.addFile(database, staging + QLatin1Char('/') + Catalogue::DatabaseFileName, QFileInfo(database).size());
 
     const QString currentImages = data + QStringLiteral("/Images");
@@ -508,7 +605,8 @@
             return !picture;
         });
     }
-    // Every file of the source Images is copied, after the current ones.
+    // Every file of the source Images is copied; planned after the current ones, it replaces a
+    // current file of the same path in the plan.
     planTree(plan, source + QStringLiteral("/Images"), staging + QStringLiteral("/Images"));
 
     const QString currentTemplates = data + QStringLiteral("/Templates");
